The code that turns a dialog template into widgets repeats several of its own rules. The edge rounding and the scale factors are written out twice per axis in the dialog-unit conversion. The tab-stop test is spelled separately for the focus policy and for the tab chain, and BuildControls checks twice whether an entry has its own identifier. Someone who changes one copy can easily miss the other, and the layout or focus behaviour then drifts. State each of these rules once. Geometry, focus policies, tab order, the controlId property and the lookup by identifier must stay exactly as they are.

DialogUnitsToPixels computes four values with mulDiv: left and right use kBaseUnitX over 4, top and bottom use kBaseUnitY over 8. Each factor pair therefore appears twice, and so does the rule that the far edge is scaled from the sum of start and size, with the pixel size taken as a difference. If somebody changed the divisor for right but not for left, the code would still compile, and the widths would quietly be wrong. I want one place for the edge rule and one mention of each factor pair.

The conditions on a template entry have the same weakness. focusPolicyFor tests kTabStop in negated form and puts the strong-focus case last, while the loop in BuildControls tests the same bit again to decide whether the widget joins the tab chain. These two answers belong together, because a widget in the chain should also accept focus from the Tab key. The comparison with kStaticId also appears twice in one loop body, once for the controlId property and once for byId, with the tab-stop handling and the inOrder append between them. A reader has to compare the two conditions to see that they are the same.

For the geometry I add a small PixelSpan struct and a toPixels helper that converts a start and a length along one axis. A smaller step would be one scaling helper per axis, but that would still leave the subtraction and the start-plus-size sum written twice. Scaling the size directly would be shorter still, but it would break the property that the comment above DialogUnitsToPixels promises. With x = 1 and w = 1, the left edge is 2 and the right edge is 3, so the width is 1. Scaling the width on its own would give 2, and a neighbour starting at dialog unit 2 would overlap by a pixel. So the helper must keep working on edges.

A concrete check is DialogUnitsToPixels(290, 195, 59, 16). Under the present lines left is 435 and right is 524, so the width is 89, while top is 317 and bottom is 343, so the height is 26. Under the new lines toPixels returns start 435 and length 89 for the horizontal axis, and start 317 and length 26 for the vertical one. The QRect is the same, because the same mulDiv calls receive the same arguments. The sums are still formed in int before mulDiv is called, so the range of usable inputs does not change either.

For the tab stop I add isTabStop, which wraps the existing has call, and use it in both places. Turning the condition in focusPolicyFor around lets the strong-focus case return first, and the choice between NoFocus and ClickFocus follows for the rest. A static with kTabStop set still gets StrongFocus, and a static without it still gets NoFocus. I prefer the predicate to a bool passed into focusPolicyFor, because that function can then keep its single parameter and its call in the loop stays as it is.

For the identifier I merge both blocks at the position of the first one. That way setProperty still runs before setTabOrder, and the order of the calls on the widget does not change. Only the byId assignment moves, and it now happens before inOrder.push_back. Both containers belong to the local built object, which the caller receives only after the loop, so this shift cannot be observed from outside. Merging at the later position would have moved setProperty behind the tab-order call for no benefit.

Repeated identifiers need care, since the later widget must win in byId while both remain in inOrder. Assignment through operator[] still does that, and the append stays unconditional. An entry with kStaticId still gets neither the property nor a map entry, but it is still appended. The comments for the two blocks have to be joined as well, so that they describe the combined condition and name byId explicitly.

No caller has to change, because the signatures of DialogUnitsToPixels and BuildControls stay the same and the new helpers sit in the anonymous namespace. The layout tests already compare widget geometry with DialogUnitsToPixels and check fixed rectangles, including the one above, so they guard the arithmetic. A useful further test would build a small template with a repeated identifier, a kStaticId entry and a non-tab-stop entry between two tab stops. It should pin down the byId winner, the length of inOrder, the focus policies and the link between the two tab stops.

@@ -28,8 +28,26 @@
                                          : (product - half) / denominator);
 }
 
+// The pixels a control covers along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Converts a span of dialog units along one axis, where unitsPerBase dialog units make up one base
+// unit of baseUnit pixels. The length comes from the two rounded edges and is not scaled itself.
+PixelSpan toPixels(int start, int length, int baseUnit, int unitsPerBase)
+{
+    const int nearEdge = mulDiv(start, baseUnit, unitsPerBase);
+    const int farEdge = mulDiv(start + length, baseUnit, unitsPerBase);
+    return {nearEdge, farEdge - nearEdge};
+}
+
 // True only when every bit of flag is set, so a flag of several bits needs all of them.
 bool has(std::uint32_t styles, std::uint32_t flag) { return (styles & flag) == flag; }
+
+// Decides both the focus policy of an entry and its place in the tab chain.
+bool isTabStop(const ControlTemplate& c) { return has(c.style, style::kTabStop); }
 
 QWidget* makeEdit(QWidget* parent, const ControlTemplate& c)
 {
@@ -124,9 +142,9 @@
 // Entries that are not tab stops still take the focus on a click, except statics, which take none.
 Qt::FocusPolicy focusPolicyFor(const ControlTemplate& c)
 {
-    if (!has(c.style, style::kTabStop))
-        return c.cls == ControlClass::Static ? Qt::NoFocus : Qt::ClickFocus;
-    return Qt::StrongFocus;
+    if (isTabStop(c))
+        return Qt::StrongFocus;
+    return c.cls == ControlClass::Static ? Qt::NoFocus : Qt::ClickFocus;
 }
 }
 
@@ -134,11 +152,9 @@
 // dialog-unit edges meet also meet in pixels.
 QRect DialogUnitsToPixels(int x, int y, int w, int h)
 {
-    const int left = mulDiv(x, kBaseUnitX, 4);
-    const int top = mulDiv(y, kBaseUnitY, 8);
-    const int right = mulDiv(x + w, kBaseUnitX, 4);
-    const int bottom = mulDiv(y + h, kBaseUnitY, 8);
-    return QRect(left, top, right - left, bottom - top);
+    const PixelSpan horizontal = toPixels(x, w, kBaseUnitX, 4);
+    const PixelSpan vertical = toPixels(y, h, kBaseUnitY, 8);
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 // Null for any identifier that was never recorded, which includes kStaticId.
@@ -158,19 +174,19 @@
         w->setGeometry(DialogUnitsToPixels(c.x, c.y, c.w, c.h));
         w->setFocusPolicy(focusPolicyFor(c));
         w->setVisible(has(c.style, style::kVisible));
-        // Only entries with their own identifier carry the controlId property.
-        if (c.id != kStaticId)
+        // Only entries with their own identifier carry the controlId property and enter byId. A
+        // repeated identifier replaces the earlier widget in byId, while both stay in inOrder.
+        if (c.id != kStaticId) {
             w->setProperty("controlId", c.id);
+            built.byId[c.id] = w;
+        }
         // Entries without the tab-stop style stay out of the chain and do not break it.
-        if (has(c.style, style::kTabStop)) {
+        if (isTabStop(c)) {
             if (previousTabStop)
                 QWidget::setTabOrder(previousTabStop, w);
             previousTabStop = w;
         }
         built.inOrder.push_back(w);
-        // A repeated identifier replaces the earlier widget here, while both stay in inOrder.
-        if (c.id != kStaticId)
-            built.byId[c.id] = w;
     }
     return built;
 }
